findDescendant() can only be asked for a bare name. When a scene has a "Hand" under both "LeftArm" and "RightArm", it gives whichever comes first, and the other cannot be reached through this call.

Let findDescendant() also accept a slash-separated path such as "RightArm/Hand", matching direct parent-to-child steps anywhere below the node, nearest the root first. A leading slash should tie the first step to the node's own children. A node whose own name is exactly the text asked for must still win, and plain names must give the same results as today.

findDescendant() walks the tree breadth-first from the node it is called on and compares each child's name_ with the whole argument. The first equal name is returned, and when the queue runs out the answer is null. The search therefore knows a node only by its own name and ignores the names of the nodes above it.

That is a real limit in a scene graph built from parts, because repeated names under different parents are normal there. Take a root with children LeftArm and RightArm, in that order, each holding a child called Hand. Asking for "Hand" gives the left one. Asking for "RightArm/Hand" gives null, since no single node bears that text as its name. A caller who wants the right hand has to find RightArm first, check the result, and then search again from there.

The program already thinks in chains of names. pathOrReport() is called with lists such as MainBone, BodyBone, FaceBone, and the timeline code cuts a path into pieces and passes each one to childByName(). Both start from a known node and go down one direct child at a time. What is missing is the combination of a path with a search at any depth, and findDescendant() is the natural place for it because its signature already takes a string_view and can stay as it is.

I could split the argument into steps, find the first step with the existing search, and descend from there. That gives wrong answers when the first step occurs twice: if the nearest "Arm" has no "Hand" but a later one does, the search would have to back up and try again. Checking from the candidate upwards avoids this. For each node the walk reaches, I compare the end of the path with the node's name, then the remaining text with the parent's name, and so on until the text is used up. Each candidate has only one parent chain, so no backtracking is needed, and the breadth-first order still decides which match is nearest.

With the example tree, the left Hand is tested before the right one. Its name is taken off the end of "RightArm/Hand", the slash goes next, and "RightArm" is left for its parent. "RightArm" does not end with "LeftArm", so this candidate fails. For the right Hand, the parent's name consumes the remaining text completely, so pathLeadsTo() answers true and that node is kept. The call now gives the right hand where it gives null today.

Comparing suffixes needs care with partial names. For the path "LeftArm/Hand" and a Hand whose parent is called "Arm", the text "LeftArm" does end with "Arm", but after removing it the last character is "t" rather than a slash, so the candidate is refused. An unnamed node has an empty name, which is a suffix of any text, so I refuse it explicitly; otherwise a path could slip through unnamed nodes. The climb also stops at the node the search started from, whose own name is never part of the path, in line with the rule that the node itself is never tested.

A leading slash needs a meaning too, and the usual one is that the path starts right here. Once the first step has been matched and its slash removed, an empty remainder means the path began with a slash, and the match holds only if that step is a direct child of the starting node. In the example tree "/RightArm/Hand" finds the right hand, while "/Hand" gives null because both hands are one level too deep. A trailing slash leaves no name to match at the end, so "RightArm/" also gives null in that tree.

Compatibility matters because nothing stops a node from having a slash in its own name today. Such a node is found by its full name now, and that must remain so even when a path match lies closer to the root. So the exact comparison still returns at once, while the first path match is only remembered and returned after the whole walk ends without an exact one. The cost is that a successful path lookup visits the entire subtree, which I accept for a lookup of this kind. As a result, the only calls whose answer can change are those with a slash that give null today.

Names without a slash skip the path check altogether through one test before the loop. They follow the same comparisons in the same order, so the existing expectation that findDescendant("x") gives the shallower of two matches is unaffected. The comment at the top of the function needs to explain why a path match waits, and the overview of the file should mention the two forms of argument.

A test should build the two-armed tree and check that "RightArm/Hand" gives the right hand and that plain "Hand" still gives the first one. It should also pin down that "/Hand" gives null there, that "Arm/Hand" does not match under "LeftArm", and that two matches at different depths give the shallower one. The last case worth having is a deep node literally named "RightArm/Hand", which must win over the path match above it.

@@ -4,6 +4,7 @@
  * be cleared whenever the two separate. Changes to order only mark the parent dirty; the sort
  * happens when children() is next asked for. Enter and exit steps walk the tree from the top, and
  * actions, updates and listeners are held by the director, which must be told when a node ends.
+ * findDescendant() takes either a plain name or a path of names separated by slashes.
  */
 #include "engine/node.h"
 
@@ -22,6 +23,31 @@
 // number.
 uint64_t nextArrival = 0;
 uint64_t orderVersion = 0;
+
+// Stands between the steps of a path given to findDescendant().
+constexpr char kPathSeparator = '/';
+
+// Whether `path` describes the way down to `node`, which lies somewhere below `top`. The steps are
+// compared from the last one upwards, as a node has many children but only one parent:
+//   "Arm/Hand"   a Hand that is a direct child of an Arm, at any depth below top
+//   "/Arm/Hand"  the same, but the Arm must be a direct child of top
+// The name of top itself is never part of the path.
+bool pathLeadsTo(const Node* node, const Node* top, std::string_view path) {
+    for (const Node* n = node; n != top; n = n->parent()) {
+        const std::string& step = n->name();
+        // Every text ends with an empty name, so an unnamed node has to be refused by itself.
+        if (step.empty() || !path.ends_with(step)) return false;
+        path.remove_suffix(step.size());
+        if (path.empty()) return true;
+        // Without a separator here only the tail of a longer name has matched: "Arm" in
+        // "LeftArm".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Nothing is left before the separator, so it was a leading one.
+        if (path.empty()) return n->parent() == top;
+    }
+    return false;
+}
 } // namespace
 
 uint64_t Node::drawingOrderVersion() { return orderVersion; }
@@ -147,16 +173,23 @@
 Node* Node::findDescendant(std::string_view name) {
     // The node itself is never tested. Names are compared as children are queued, so a match among
     // a node's children wins before any grandchild is looked at.
+    //
+    // A name with a separator in it may be a path, but it may also be the full name of one node.
+    // Such a node wins however deep it lies, so the first path match is only remembered until the
+    // walk has ended without one.
+    const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+    Node* byPath = nullptr;
     std::deque<Node*> queue{this};
     while (!queue.empty()) {
         Node* n = queue.front();
         queue.pop_front();
         for (auto& c : n->children()) {
             if (c->name_ == name) return c.get();
+            if (mayBePath && !byPath && pathLeadsTo(c.get(), this, name)) byPath = c.get();
             queue.push_back(c.get());
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 // --- geometry --------------------------------------------------------------------------
